TTblObd assumes that readings arrive oldest first. When a reading arrives late, with an earlier time than readings already held, it replaces a newer latest value of its parameter. It can also cut a time-range query short or leave the result out of time order.

Please support late readings. The latest value of a parameter should be the one with the newest time, and the last to arrive should win when times are equal. GetFilter should return every matching reading in the range, oldest first. Late readings must still be stored, and results for readings that arrive in order must stay the same.

The table makes one assumption in two places: that arrival order is time order. BufToTable writes every decoded record into ActualData without looking at the time already there, and its comment justifies this by saying that blocks come oldest first. GetFilter walks Records from the end and breaks at the first record older than from. Both are right only while times never go backwards.

The record key gives no such guarantee. The key check in the protocol base class concerns codes: a code may not be below the newest one held. A reading can therefore have a perfectly acceptable higher code and an earlier INFO_TIME, and it is decoded and appended like any other. Nothing in the loop compares its time with anything, so the loop accepts the late reading and then treats it as the newest.

Take one parameter with readings at times 10, 20, 40, 30 and 50, in that order of arrival. After the fourth record the entry in ActualData holds time 30 and its value, although the reading at 40 is newer. The fifth record hides the mistake, but if no fifth record comes, the stale value stays. With a time comparison, the entry still holds 40 after the fourth record and moves to 50 after the fifth.

The same list shows the query problem. For the range 35 to 60 with parameters null, the present loop takes 50, meets 30, breaks, and returns only 50; the reading at 40 is lost. For the range 20 to 60 it takes 50, 30, 40 and 20 before 10 stops it, and the reversal gives 20, 40, 30, 50, which is not oldest first. The new query gives 40, 50 for the first range and 20, 30, 40, 50 for the second. The parameter test comes before the time test today, so a late reading of a parameter outside the requested set does no harm, and the loss depends on which parameters are asked for.

For the latest value I put the rule into a small helper, UpdateActual, which leaves the entry alone when the record's time is below the time held. The comparison is strict on purpose. Two readings with equal times keep today's outcome, where the one that arrives last wins. The helper also has to tell a fresh entry from a filled one, because a new TOBDActual starts with time 0 and that zero is no reading at all. try_emplace reports whether the entry was just made, so the first reading of a parameter is always taken, even if its time is zero or negative.

For the query, the tempting alternative is to insert each record into Records at its place by time and keep the early break. I reject it because a protocol table keeps its rows in arrival order with ascending codes, and lookups by code and the writing of rows after a last code probably rely on that. A late row in the middle of the list would put codes out of order. The list therefore stays as it is, and the query does the ordering on its own result.

Remembering whether any late reading has ever arrived would let the query keep the break in the ordinary case. That needs a new member in the class, and it would also have to stay right when the table is cleared or copied. Stopping only at a record that is some fixed distance older than from would merely move the failure to readings that are later still. I prefer the plain answer: look at every record, then sort. The cost is real, because a query for a short recent range now reads the vehicle's whole list instead of its tail. The work per record is still only a set lookup and two comparisons of times.

Sorting goes through a second helper, SortByTime, which first checks with is_sorted and calls stable_sort only if something is out of place. The loop now runs forwards, so an ordered list yields an ordered result after one pass and needs no reversal. Stability matters for equal times: those records stay in arrival order, just as the backward walk followed by the reversal leaves them today. The bounds do not change either, with from included and to excluded. A record whose time is not a number fails the test against to, so it never reaches the sort and cannot upset the comparison.

The comments at the top of the file and beside the assignment state the old assumption, so they have to change with the code. The header's remark that each appended value becomes the latest of its parameter is then too strong for late readings, and it deserves a separate correction. The signatures stay as they are, so the vehicle's latest-value call goes on working and simply stops receiving a stale value.

A test should decode the times 10, 20, 40, 30 for one parameter and expect the value read at 40, then send an equal time with another value and expect the newer arrival. It should add 50 and check both ranges above, with null and with a parameter set. It should also check that the late record is present in the list at its arrival position, and that an ordered block gives the same latest values and ranges as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes the OBD readings of one vehicle from binary blocks and answers queries on them. Each
- * record joins the list in Records and also overwrites its parameter's entry in ActualData.
- * Latest-value queries read that map, while time-range queries walk the list backwards. Both
- * depend on the readings arriving oldest first.
+ * record joins the list in Records in order of arrival and becomes its parameter's entry in
+ * ActualData unless that entry is newer. Readings mostly arrive oldest first, but one may come
+ * late, with a higher code and an earlier time. So the latest value goes by the time of the
+ * reading, and time-range queries look at the whole list and put what they find in time order.
  */
 #include "domain/Obd.h"
 
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <memory>
+
+// Puts rows in time order; rows of equal time stay in order of arrival.
+static void SortByTime(TProtRecList& rows)
+{
+    const auto earlier = [](const TProtRec* a, const TProtRec* b) { return a->Time < b->Time; };
+    // Mostly no reading came late, and one pass over the rows is enough.
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier))
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+}
 
 TTblObdInfo::TTblObdInfo() : TTblInfo(tiObd)
 {
@@ -39,6 +49,19 @@
     return NewRec<TOBD>(code, "TObd");
 }
 
+// Makes rec the latest value of its parameter unless the value held has a later time. Of equal
+// times the one that arrived last wins.
+static void UpdateActual(TOBDActualMap& actualData, const TOBD& rec)
+{
+    const auto [it, added] = actualData.try_emplace(rec.PARAMETER_TYPE);
+    TOBDActual& actual = it->second;
+    // The time 0 of an entry just made is no reading, so the first record is always taken.
+    if (!added && rec.Time < actual.Time)
+        return;
+    actual.Time = rec.Time;
+    actual.Value = rec.VALUE;
+}
+
 size_t TTblObd::BufToTable(const TBufCursor& buffer)
 {
     const size_t count = buffer.GetCount();
@@ -57,10 +80,8 @@
         cur.Skip(BufToRec(cur, rec.get(), nullptr));
         if (rec->Code != key)
             ThrowFormatError();
-        // Blocks come oldest first, so the value read last is the newest.
-        TOBDActual& actual = ActualData[rec->PARAMETER_TYPE];
-        actual.Time = rec->Time;
-        actual.Value = rec->VALUE;
+        // A late reading joins the list like any other but does not replace a newer value.
+        UpdateActual(ActualData, *rec);
         Records.push_back(rec.release());
     }
     return buffer.Left() - cur.Left();
@@ -75,18 +96,17 @@
 TProtRecList TTblObd::GetFilter(const TCodes* parameters, TDateTime from, TDateTime to) const
 {
     TProtRecList result;
-    for (size_t i = Records.size(); i-- > 0;) {
-        const auto* rec = static_cast<const TOBD*>(Records[i]);
+    // An old record does not end the walk, as it may have come late. With times 10, 20, 40, 30, 50
+    // and the range 20 to 50, 20, 40 and 30 are taken, and the sorting gives 20, 30, 40.
+    for (TProtRec* row : Records) {
+        const auto* rec = static_cast<const TOBD*>(row);
         if (parameters && parameters->count(rec->PARAMETER_TYPE) == 0)
             continue;
-        // The first listed record older than from ends the backward walk. With times 10, 20, 30,
-        // 40 and the range 20 to 40, 40 is passed over, 30 and 20 are taken, 10 stops the loop,
-        // and the reversal gives 20, 30.
         if (rec->Time < from)
-            break;
+            continue;
         if (rec->Time < to)
-            result.push_back(Records[i]);
+            result.push_back(row);
     }
-    std::reverse(result.begin(), result.end());
+    SortByTime(result);
     return result;
 }
